Many of the light link tests that check an exchange's trace or its duration repeat the same scaffolding: a transport aimed at a port, a trace vector, a clock reading. Several of them also signal and await the end of the sensor's script by hand, in two different ways, and others don't check that it ends at all. This hides what each test is about. State that scaffolding once, so that these tests show only the script, the request and the expectations. Wherever the sensor is scripted through it, a script that does not end must fail the test. Keep all present cases, time-outs and expected values.

The tests I am looking at differ in what the sensor does and in what the link should answer, but the code around that is nearly the same each time. They construct a `TcpTransport`, call `aim` with a port, declare a `trace` vector or take `Clock::now()`, call `exchange_with` and, where time matters, call `ms_since(start)`. In a short test such as `RefusedConnectionIsCode10`, this set-up takes more lines than the two expectations.

The second repeated part is waiting for the peer. The 255-byte test, the table of scripted replies and the table of trace tails each declare a `testing::ScriptDone`, set it as the last step of the script, wait for it after the exchange and then call `peer.stop()`. `EachReceptionEndsAfterTheTimeout` gets the same guarantee from `peer.wait_finished()`. The hang-up test and the test with two negative acknowledgements have neither, so a script that got stuck there would pass unnoticed.

`ScriptDone` is not needed for this job. `FakePeer::wait_finished` waits until a run of the script has ended and documents that whatever the script recorded is then safe to read. That is exactly what `got` and `from_tool` need. It also covers a script that raises, whereas a `done.set()` on the script's last line is never reached in that case and the test waits out the 5000 ms default of `ScriptDone::wait`.

I therefore want one value for what an exchange came to, `Exchanged`, holding the result, the trace and the elapsed milliseconds, and two functions that produce it. `exchange_at` takes a port and owns the transport. `exchange_with_sensor` takes a script, owns the peer, calls `exchange_at` on the peer's port and then waits for the script to end.

Two functions are necessary because not every test has a script to wait for. The requests that are refused before any connection need a peer that counts connections across all rows, and a wait for a finished script would run into its time-out there. The refused port has no sensor at all. The full trace test prints `peer.port()` in its expected lines, so it has to keep its own peer. These three cases use `exchange_at`.

A gtest fixture with a transport and a trace as members would be the other obvious form. It does not suit the tables, though: each row needs a fresh transport and an empty trace, and a fixture lives for the whole test body, so each loop would have to reset it. A function that returns a value gives every row its own state without any reset.

The order inside `exchange_with_sensor` matters. The elapsed time must be fixed before the wait for the script, otherwise the bounds would also measure the sensor's thread. `exchange_at` stores `took` immediately after `exchange_with` returns, and `wait_finished` is only called afterwards. The measured span therefore covers the same single call as today.

Take the row "acknowledged late, answer silent". The sensor acknowledges after 200 ms and then says nothing, and `kTimeoutMs` is 300, so `mandated_ms` is 500. Today `start` is read just before `exchange_with`, and `elapsed` just after it. With the helper the same two readings enclose the same call, so `elapsed` is again about 500 and is judged by the same `testing::took` check. The expected code stays 14.

The row "nobody listening" shows the other path. Today a peer is started although nobody will connect to it, the transport is aimed at `testing::refused_port()`, and an `if (!c.refuse)` skips the wait because `done` would not be set. In the new form the row selects `exchange_at` with the refused port, so no peer exists and there is nothing to skip. The trace still has to contain "Senden", "Connect FEHLER" and "ENDE" in that order.

The check on the script becomes an `EXPECT_TRUE` inside the helper, since gtest's fatal assertions cannot be used in a function that returns a value. In the places that use `ASSERT_TRUE` now, a stuck script still fails the test, but the remaining expectations run too, and a table goes on to its next row. I consider that acceptable, even useful. The peer is destroyed before the helper returns, and its destructor probably joins the thread as `stop()` does, so the recorded strings should not be read while a script is still writing them.

In the tests I would unpack the value with a structured binding, `const auto [r, trace, took]`. That keeps the names the expectations already use, so most of them stay exactly as written, and a reader can compare old and new checks easily. Some tests do not use all three names, which the usual compilers accept without an unused-variable warning as long as one of them is used. The full trace test overwrites `trace[2]` with a fixed text before comparing, so its binding must not be const.

The scripts become named lambdas, `script`, passed as the last argument. Writing them inline in the call would push some of the opening lines past the width the file keeps to. A named script also lets the trace table put both alternatives in one conditional expression, with the same request and the same 3000 ms on either side.

Some comments have to follow. The one above `got` says that it is read after `done` is set and the peer has stopped, so it should now say that the exchange returns only after the script has ended. The remark about `done` in the refused row goes away, replaced by one that says why that row has no script. The explanation of why a script has to end belongs at the helper.

No new test is called for, because the existing cases exercise the helpers on all their paths: no connection, a refused connection, a silent sensor, a sensor that hangs up and a complete exchange. What must hold is that every row and every expected code, trace line and time bound remains. The hang-up test and the test with two negative acknowledgements gain one check, that their script ended. Both scripts finish on their own, the first after `conn.close()` and the second after a `read_for(1000)`, well inside the 5000 ms that `wait_finished` allows.

@@ -52,6 +52,35 @@
     return light_exchange(transport, message, light_timing(timeout_ms), trace);
 }
 
+// What one exchange came to: its result, its trace and the milliseconds it took.
+struct Exchanged {
+    light_message result;
+    std::vector<std::string> trace;
+    long long took = 0;
+};
+
+// One exchange with whatever listens on the loopback port, on a transport of its own.
+Exchanged exchange_at(uint16_t port, const light_message& message, int timeout_ms) {
+    TcpTransport transport;
+    aim(transport, port);
+    Exchanged e;
+    const auto start = Clock::now();
+    e.result = exchange_with(transport, message, timeout_ms, &e.trace);
+    e.took = ms_since(start);
+    return e;
+}
+
+// One exchange with a sensor that plays `script`. Returns after the script has ended, so what it
+// recorded is complete and safe to read.
+Exchanged exchange_with_sensor(const light_message& message, int timeout_ms, FakePeer::Script script) {
+    FakePeer peer(std::move(script));
+    Exchanged e = exchange_at(peer.port(), message, timeout_ms);
+    // Not part of the time taken. The script has to come to its end too: most of them wait for the
+    // tool to hang up.
+    EXPECT_TRUE(peer.wait_finished()) << "the sensor's script did not end";
+    return e;
+}
+
 bool has_line(const std::vector<std::string>& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
@@ -117,10 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TcpTransport transport;
-        aim(transport, peer.port());
-        std::vector<std::string> trace;
-        const auto r = exchange_with(transport, c.message, 2000, &trace);
+        const auto [r, trace, took] = exchange_at(peer.port(), c.message, 2000);
         EXPECT_EQ(r.error_code, c.code);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(has_line(trace, c.line));
@@ -131,33 +157,21 @@
 TEST(LightLink, FrameOfExactly255BytesGoesOutToAllStationsWithoutWaiting) {
     std::string content;
     while (light_request_frame(request('z', "AA", false, content + "A")).size() <= 255) content += "A";
-    // Filled on the peer's thread. The test reads it after done is set and the peer has stopped.
+    // Filled on the peer's thread. The exchange returns only after the script has ended.
     std::string got;
-    testing::ScriptDone done;
-    FakePeer peer([&](PeerConnection& c) {
-        got = c.read_for(1000);  // until the tool hangs up
-        done.set();
-    });
-    TcpTransport transport;
-    aim(transport, peer.port());
-    const auto start = Clock::now();
-    const auto r = exchange_with(transport, request('z', "AA", false, content), 5000);
+    const auto script = [&](PeerConnection& c) { got = c.read_for(1000); };  // until the tool hangs up
+    const auto [r, trace, took] = exchange_with_sensor(request('z', "AA", false, content), 5000, script);
     // Far below the time-out of 5000 ms: without acknowledgement and answer there is nothing to
     // receive.
-    EXPECT_LT(ms_since(start), 500) << "waited although nothing is expected";
-    ASSERT_TRUE(done.wait());
-    peer.stop();
+    EXPECT_LT(took, 500) << "waited although nothing is expected";
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.error_code, 1);
     EXPECT_EQ(got, light_request_frame(request('z', "AA", false, content)));
 }
 
 TEST(LightLink, RefusedConnectionIsCode10) {
-    TcpTransport transport;
-    aim(transport, testing::refused_port());
-    std::vector<std::string> trace;
     // Code 10 is the failed connection, apart from 2 to 4, where the link does not try to connect.
-    const auto r = exchange_with(transport, request('b', "AC"), 2000, &trace);
+    const auto [r, trace, took] = exchange_at(testing::refused_port(), request('b', "AC"), 2000);
     EXPECT_EQ(r.error_code, 10);
     EXPECT_TRUE(has_line(trace, "Connect FEHLER"));
 }
@@ -299,8 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string from_tool;
-        testing::ScriptDone done;
-        FakePeer peer([&](PeerConnection& conn) {
+        const auto script = [&](PeerConnection& conn) {
             for (const auto& reply : c.replies) {
                 const std::string in = conn.read_until('}', 2000);
                 from_tool += in;
@@ -317,16 +330,8 @@
             // Goes on reading after the last reply, so the tool's acknowledgement and a request
             // sent once too often are counted as well.
             from_tool += conn.read_for(2000);  // ends when the tool hangs up
-            done.set();
-        });
-        TcpTransport transport;
-        aim(transport, peer.port());
-        std::vector<std::string> trace;
-        const auto start = Clock::now();
-        const auto r = exchange_with(transport, request(c.destination, "AC"), 3000, &trace);
-        const auto took = ms_since(start);
-        ASSERT_TRUE(done.wait());
-        peer.stop();
+        };
+        const auto [r, trace, took] = exchange_with_sensor(request(c.destination, "AC"), 3000, script);
         const std::string printable_trace = testing::joined(trace);
 
         EXPECT_EQ(r.error_code, c.code) << printable_trace;
@@ -427,20 +432,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer([&](PeerConnection& conn) {
+        const auto script = [&](PeerConnection& conn) {
             conn.read_until('}');
             // The start of the answer arrives in one write with the acknowledgement. The link has
             // to keep those bytes for the next reception; the trace line below shows them as 66,
             // 67, 48, 59.
             if (c.ack_first) conn.write(sensor_ack('a', 'b') + "BC0;");
             conn.close();
-        });
-        TcpTransport transport;
-        aim(transport, peer.port());
-        std::vector<std::string> trace;
-        const auto start = Clock::now();
-        const auto r = exchange_with(transport, request(c.destination, "AC"), 10000, &trace);
-        EXPECT_LT(ms_since(start), 1000);
+        };
+        const auto [r, trace, took] = exchange_with_sensor(request(c.destination, "AC"), 10000, script);
+        EXPECT_LT(took, 1000);
         EXPECT_EQ(r.error_code, c.code);
         EXPECT_TRUE(has_line(trace, c.line));
         if (c.ack_first) {
@@ -473,7 +474,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer([&](PeerConnection& conn) {
+        const auto script = [&](PeerConnection& conn) {
             conn.read_until('}');
             if (c.ack_after_ms >= 0) {
                 conn.pause(c.ack_after_ms);
@@ -483,18 +484,11 @@
             // the 1024 characters that would end the frame as over-long. The wait doubles as the
             // check for the tool hanging up.
             for (int i = 0; c.trickle && i < 50 && !conn.wait_closed(40); ++i) conn.write("x");
-            conn.wait_closed();
-        });
-        TcpTransport transport;
-        aim(transport, peer.port());
-        const auto start = Clock::now();
-        const auto r = exchange_with(transport, request('b', "AC"), kTimeoutMs);
-        const auto elapsed = ms_since(start);
+            conn.wait_closed();  // released by the tool's hanging up
+        };
+        const auto [r, trace, elapsed] = exchange_with_sensor(request('b', "AC"), kTimeoutMs, script);
         EXPECT_EQ(r.error_code, c.code);
         EXPECT_TRUE(testing::took(elapsed, c.mandated_ms)) << "a reception no longer stretches to twice the time-out";
-        // The script has to come to its end too: the tool's hanging up is what releases
-        // wait_closed.
-        ASSERT_TRUE(peer.wait_finished());
     }
 }
 
@@ -598,10 +592,7 @@
         c.write(answer);
         c.read_for(1000);
     });
-    TcpTransport transport;
-    aim(transport, peer.port());
-    std::vector<std::string> trace;
-    const auto r = exchange_with(transport, request('b', "AC"), 3000, &trace);
+    auto [r, trace, took] = exchange_at(peer.port(), request('b', "AC"), 3000);
     ASSERT_EQ(r.error_code, 1);
     ASSERT_GE(trace.size(), 3u);
     // With position 0, rfind tests the start of the line. Behind START and a blank, 6 characters,
@@ -720,8 +711,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScriptDone done;
-        FakePeer peer([&](PeerConnection& conn) {
+        const auto script = [&](PeerConnection& conn) {
             conn.read_until('}', 2000);
             conn.write(c.reply);
             if (c.destination == 'z') {
@@ -732,17 +722,11 @@
                 conn.read_for(30);  // the tool's acknowledgement, if any
             }
             conn.close();
-            done.set();
-        });
-        TcpTransport transport;
-        aim(transport, c.refuse ? testing::refused_port() : peer.port());
-        std::vector<std::string> trace;
-        exchange_with(transport, request(c.destination, "AC"), 3000, &trace);
-        // With the refused port the script does not run, so done would not be set.
-        if (!c.refuse) {
-            ASSERT_TRUE(done.wait());
-        }
-        peer.stop();
+        };
+        const auto message = request(c.destination, "AC");
+        // With the refused port no script would run, so there is none to wait for.
+        const auto [r, trace, took] = c.refuse ? exchange_at(testing::refused_port(), message, 3000)
+                                               : exchange_with_sensor(message, 3000, script);
         const auto first = std::find(trace.begin(), trace.end(), c.tail.front());
         ASSERT_NE(first, trace.end()) << testing::joined(trace);
         const std::vector<std::string> got(first, std::min(trace.end(), first + static_cast<long>(c.tail.size())));
@@ -753,7 +737,7 @@
 }
 
 TEST(LightLink, TwoNegativeAcknowledgementsShowTheSecondPassInTheTrace) {
-    FakePeer peer([](PeerConnection& c) {
+    const auto script = [](PeerConnection& c) {
         // The second negative acknowledgement answers the repeated request; after it the script
         // just waits for the tool to hang up.
         for (int i = 0; i < 2; ++i) {
@@ -761,11 +745,8 @@
             c.write(sensor_ack('a', 'b', "??{$}"));
         }
         c.read_for(1000);
-    });
-    TcpTransport transport;
-    aim(transport, peer.port());
-    std::vector<std::string> trace;
-    exchange_with(transport, request('b', "AC"), 3000, &trace);
+    };
+    const auto [r, trace, took] = exchange_with_sensor(request('b', "AC"), 3000, script);
     const auto pass2 = std::find(trace.begin(), trace.end(), "Daten Senden durchlauf: 2");
     ASSERT_NE(pass2, trace.end());
     ASSERT_NE(pass2 + 1, trace.end());
